An element hiding line that both names a site and excludes one, such as `example.com,~shop.example.com##.ad`, is left out of the converted list, so the benchmark runs with less hiding than the list asks for. Convert these lines: hide on each named site and its subdomains, except below an excluded one, with the nearest name deciding when names nest. Pass over empty entries in such a line. Keep skipping it, under the present reason, when a name is an entity filter or not ASCII, or when one site is both named and excluded. Other lines must convert as they do today.

`elementHiding` splits the site part of a line at the commas and then chooses between two shapes of rule. If no entry starts with "~", it builds one rule per site, whose "url-filter" matches the page's address. Otherwise it builds a single rule with the filter ".*" and leaves the domain condition to `addDomains`. A line that mixes both kinds of entry takes the second path, and the comment there says that `addDomains` refuses it. The whole line then becomes a skip with the reason "element hiding: domains not expressible".

That refusal is right for `addDomains`, because one trigger cannot hold "if-domain" and "unless-domain" together. For element hiding, however, the limit does not have to apply. The per-site rules already express the named site through the address pattern and use no domain condition at all. The trigger's one domain condition is therefore free, and "unless-domain" can carry the excluded sites.

Take `example.com,~shop.example.com##.ad`. Under the present lines `split` gives "example.com" and "~shop.example.com", the `none_of` test fails because of the second entry, and `addDomains` answers false, so no rule comes out. Under the new lines the result is one rule. Its "url-filter" is `^[^:]+://+([^:/]+\.)?example\.com[:/]`, its "unless-domain" is `["*shop.example.com"]`, and its action still hides `.ad`.

I considered teaching `addDomains` to accept mixed lists, but the option parser for network rules probably shares it, and there the address pattern is already taken by the filter's own address. A mixed `domain=` option still has nowhere to put its second condition. I therefore keep the function's answers as they are and solve the problem in `elementHiding`, where the spare condition exists.

Attaching every exclusion to every named site would be wrong. In `~example.com,shop.example.com##.ad` the author wants hiding on the shop only, and the nearer name should win. If the shop's rule carried "unless-domain" with "*example.com", it would never apply on the shop's own pages, because they are subdomains of example.com. So each named site gets only the exclusions that lie below it, and in this example the shop's rule has no domain condition.

The same choice handles deeper nesting. For `example.com,~shop.example.com,eu.shop.example.com##.ad`, the rule for example.com excludes "*shop.example.com", while the rule for eu.shop.example.com excludes nothing. A page on the European shop is passed over by the first rule and hidden by the second. An exclusion unrelated to any named site, as in `example.com,~example.org##.ad`, takes no page away from example.com, so leaving it out of the trigger loses nothing.

The test for "below" has to respect label boundaries. A plain suffix comparison would count "myexample.com" as part of "example.com", so `liesBelow` also requires a dot just before the suffix, and it requires the longer name to be strictly longer. It compares the characters as written. Lists probably write their domains in lower case, and the existing code copies domains unchanged as well, so I do not add case folding here.

A line that names and excludes the very same site, such as `example.com,~example.com##.ad`, contradicts itself. Guessing which entry wins would be arbitrary, and attaching the exclusion would produce a rule that never applies on its own site. I keep such a line skipped under the existing reason. That gives the same result as today.

Every excluded name must be checked before the exclusions are matched to sites. In `example.com,~example.*##.ad`, the entry "example.*" does not end in "example.com", so it would simply look unrelated and disappear, and the line would hide more than its author wrote. The new branch therefore tests all exclusions first and skips the line if one is empty, ends in "*" or contains bytes outside printable ASCII. `addDomains` and the per-site loop already spell out that same condition separately, so it becomes `plainDomain` and all three places call it. After this check, the call to `addDomains` for the matched exclusions cannot fail, since it receives only "~" entries with valid names.

Empty entries need care, because the two present paths treat them differently. The per-site loop skips the line for an empty site, so `example.com,,example.org##.ad` is dropped. `addDomains` passes over empty entries, so `~example.com,##.ad` converts. I keep both results by erasing empty names only when the line contains a "~" entry. For the second line that leaves no named site, and it still reaches the ".*" rule with "unless-domain" set to "*example.com". A site part consisting of a lone comma keeps its empty names and is still skipped, which matters because treating it as having no sites would hide the selector everywhere. A mixed line with a stray empty entry follows the `addDomains` habit and converts.

A line with no site part needs the explicit `domains.empty()` test as before, because `split` returns one empty entry for an empty text. The exclusions are then empty too, and `addDomains` leaves the trigger untouched for an empty list. The second path can therefore always pass the exclusions along without its own test for empty domains. Since only "~" entries arrive there now, the comment about mixed lines being refused no longer holds and has to change.

I also move the construction of the site's address pattern into `siteFilter`, because the loop now has to combine that pattern with the exclusions and would otherwise mix string escaping with the domain logic. The pattern itself stays the same character for character. For a line like `example.com,example.org##.ad` there are no exclusions, so each trigger still holds only "url-filter", and the two rules come out in the same order with the same content.

One limit comes from the engine. The address pattern is probably tested against the address of the document being loaded, while "unless-domain" looks at the top page. A frame from shop.example.com inside a page of example.com would then still be hidden in, although the list excludes the shop. The restricted expressions offer no way to say "but not this host", so I accept that difference for frames. The page itself gets the right treatment, which is far better than losing the line.

Tests should pin down the plain mixed line with its exact trigger, the reversed nesting with no domain condition, the three-level case with two rules, and the unrelated exclusion. They should also cover the skips for the entity filter and the contradictory line, and the empty-entry cases. The existing tests check `skippedTotal`, and the benchmark reports it, so its value falls for lists with such lines while the number of rules grows. A mixed line carrying a scriptlet is probably still skipped later in `convert`, only under the reason for selectors that are not plain CSS; that is worth one check.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// Whether a name can stand for a site in a rule. Entity filters ("example.*") end in "*" and have
+// no counterpart. A leading "~" has to be taken off before the call.
+bool plainDomain(std::string_view domain)
+{
+    return !domain.empty() && domain.back() != '*' && ascii(domain);
+}
+
+// True for real subdomains only: "shop.example.com" lies below "example.com", but neither
+// "myexample.com" nor "example.com" itself does.
+bool liesBelow(std::string_view domain, std::string_view parent)
+{
+    return domain.size() > parent.size() && domain.ends_with(parent)
+        && domain[domain.size() - parent.size() - 1] == '.';
+}
+
 // WebKit writes a domain condition with a leading "*" for "this domain and its subdomains".
 // Answers false when positive and negative domains are mixed, which one trigger cannot hold.
 bool addDomains(json& trigger, const std::vector<std::string_view>& domains)
@@ -72,8 +87,7 @@
         bool negated = domain.front() == '~';
         if (negated)
             domain.remove_prefix(1);
-        // Entity filters ("example.*") have no counterpart.
-        if (domain.empty() || domain.back() == '*' || !ascii(domain))
+        if (!plainDomain(domain))
             return false;
         (negated ? negative : positive).push_back("*" + std::string(domain));
     }
@@ -86,6 +100,19 @@
     return true;
 }
 
+// Matches the address of a page on site or on one of its subdomains. "example.com" comes out as
+// "^[^:]+://+([^:/]+\.)?example\.com[:/]", where the closing "[:/]" keeps "example.com.au" out.
+std::string siteFilter(std::string_view site)
+{
+    std::string regex = "^[^:]+://+([^:/]+\\.)?";
+    for (char c : site) {
+        if (c == '.')
+            regex += '\\';
+        regex += c;
+    }
+    return regex + "[:/]";
+}
+
 Rule elementHiding(std::string_view domains, std::string_view selector)
 {
     // The selector goes into the JSON as it stands, so this check is what keeps other bytes out of
@@ -93,30 +120,54 @@
     if (selector.empty() || !ascii(selector))
         return skip("element hiding: not ASCII");
     json action = { { "type", "css-display-none" }, { "selector", std::string(selector) } };
-    auto sites = split(domains, ',');
-    // This branch needs named sites with no "~" among them. The test for empty domains comes first
+    // The entries of excluded keep their "~", as addDomains expects it.
+    std::vector<std::string_view> named, excluded;
+    for (std::string_view site : split(domains, ','))
+        (site.starts_with('~') ? excluded : named).push_back(site);
+    // Beside a "~" site an empty entry is passed over, as addDomains does. Without one it stays and
+    // drops the line below.
+    if (!excluded.empty())
+        std::erase(named, std::string_view {});
+    // This branch needs at least one site without "~". The test for empty domains comes first
     // because split would still return one empty site.
-    if (!domains.empty() && std::none_of(sites.begin(), sites.end(), [](std::string_view site) { return site.starts_with('~'); })) {
+    if (!domains.empty() && !named.empty()) {
+        // Every "~" site is checked, including those that no rule below takes up: a name that
+        // cannot be expressed must not vanish, as the line would then hide more than it says.
+        if (!std::all_of(excluded.begin(), excluded.end(), [](std::string_view entry) { return plainDomain(entry.substr(1)); }))
+            return skip("element hiding: domains not expressible");
         // One rule per site, matched on the page's address: the engine sets those aside for pages
         // of other sites, where an "if-domain" condition is weighed on every load.
         json rules = json::array();
-        for (std::string_view site : sites) {
+        for (std::string_view site : named) {
             // One site that cannot be expressed drops the whole line, including the rules already
             // built for the sites before it.
-            if (site.empty() || site.back() == '*' || !ascii(site))
+            if (!plainDomain(site))
                 return skip("element hiding: domains not expressible");
-            std::string escaped;
-            for (char c : site)
-                escaped += c == '.' ? std::string("\\.") : std::string(1, c);
-            rules.push_back({ { "trigger", { { "url-filter", "^[^:]+://+([^:/]+\\.)?" + escaped + "[:/]" } } }, { "action", action } });
+            // The address names the site, which leaves the trigger's one domain condition free for
+            // the "~" sites.
+            json trigger = { { "url-filter", siteFilter(site) } };
+            // Only "~" sites below this one take pages away from it. In
+            // "~example.com,shop.example.com" the nearer name decides: a condition on
+            // "*example.com" would keep the shop's rule from ever applying there.
+            std::vector<std::string_view> below;
+            for (std::string_view entry : excluded) {
+                // A site both named and excluded contradicts itself.
+                if (entry.substr(1) == site)
+                    return skip("element hiding: domains not expressible");
+                if (liesBelow(entry.substr(1), site))
+                    below.push_back(entry);
+            }
+            // Cannot fail here: the entries are all negated and were checked above. With none of
+            // them the trigger stays as it is.
+            addDomains(trigger, below);
+            rules.push_back({ { "trigger", trigger }, { "action", action } });
         }
         return Rule { rules, std::nullopt };
     }
-    // Reached by lines with no domain, which apply everywhere, and by lines with a "~" site, which
-    // apply everywhere but there. A line that also names a site without "~" is refused by
-    // addDomains.
+    // Reached by lines with no domain, which apply everywhere, and by lines with "~" sites only,
+    // which apply everywhere but there.
     json trigger = { { "url-filter", ".*" } };
-    if (!domains.empty() && !addDomains(trigger, sites))
+    if (!addDomains(trigger, excluded))
         return skip("element hiding: domains not expressible");
     return Rule { json::array({ json { { "trigger", trigger }, { "action", action } } }), std::nullopt };
 }
